The picking benchmarks repeat themselves. Two of them time the projection of the atoms and report against it with the same statements, the view rectangle is fetched separately from the scene it belongs to, and the two model sizes are spelt out for every registration. The PickScene constructor also does four jobs in one long body, with the atom spacing written as a bare number twice. Please simplify this so that a floor, a size or the spacing is changed in one place. The measured work, the scenes, the benchmark names and the reported counters must stay as they are.

The clearest duplication is between BM_GridPerFrame and BM_LassoRegion. Both call renderbench::MeanSeconds with 5 rounds of ProjectAllPoints on the scene, keep the result in a local called projection, and pass it to renderbench::RunAgainstFloor with the counter name "x_projection" and one item per iteration. Only the work in the lambda differs. If someone raises the number of rounds in one benchmark and forgets the other, the two x_projection figures no longer rest on the same kind of floor, although they carry the same name.

The second repetition is in the setup. Each of the three benchmarks converts state.range(0) to int to build its PickScene, and two of them then call ViewRect for a rectangle that is always 0, 0, kView, kView. That rectangle describes the picture the scene was projected for, so it belongs with the scene. As a free function it suggests a choice that no benchmark has.

The third repetition is in the registrations, where every BENCHMARK line carries Arg(10000) and Arg(100000). The point of the suite is to compare behaviour at these sizes, so they should be the same for all three benchmarks. Adding a third size today means changing three lines in step.

The constructor of PickScene is the other awkward part. It allocates the records, places the atoms, sets up the renderer with the depth-sort list and the projection, and draws the random pixels, all in one body. The spacing 2.5f appears once in the extent and once in the view coordinates, and these two must agree. If only one of them changed, the block would no longer span the extent that the scene is scaled by.

For the floor I want a small template, RunAgainstProjection, which takes the state, the scene and the work. It measures the projection and hands the work on to RunAgainstFloor. I keep it local instead of proposing it for the shared bench support header, because it needs PickScene and because both of its users are here. BM_PickAtRandomPixel keeps its direct call to RunAgainstFloor, since its floor is the scan and its item count is kPixels.

PickScene then takes the benchmark::State itself and reads the atom count from it. Keeping the int parameter would be a little more general, but nothing here builds a scene from any other number, and the conversion would stay in three places. The state is taken by const reference, because range only reads. The rectangle becomes a member called view, filled by the same SetXYWH call that ViewRect makes, and ViewRect goes away.

I split the constructor into four private members: MakeRecords, PlaceAtoms, PrepareFrame and ChoosePixels. The constructor body then reads as the list of steps. The local count survives only in MakeRecords, where NewAtomArray writes it. The later steps use s.numAtoms, which is assigned from count straight after the allocation, so the loop bound and the check on s.numZSortItems compare against the same number as before.

The random generator needs the most care. Today one std::mt19937 seeded with 5 gives the jitter of all atoms first and the pixels afterwards. If each helper seeded a generator of its own, the pixels would come from the start of the sequence and the benchmark would pick at other places. I therefore create the generator once in the constructor and pass it by reference, with PlaceAtoms called before ChoosePixels. The order of draws stays the same, and a comment beside the generator records it.

Take the argument 10000. The cube root is about 21.5, so side is 22 and the extent is 2.5f times 22, which is 55. Atom 23 sits in cell 1, 1, 0, so before jitter its view position is -25, -25, -27.5. With kAtomSpacing equal to 2.5f, the new expressions give the same 22, the same 55 and the same position. For 100000 the side is 47 and the extent is 117.5, again under both forms.

For the registrations I considered named constants for the two sizes, but each line would still have to list both. The library's Apply function fits better: it hands the registration to a callable, which adds the arguments. I write that callable as a constexpr generic lambda, kModelSizes, so that it does not have to name the library's internal registration type. It calls Arg(10000) and then Arg(100000), so the benchmark names and their order stay as they are, and each registration keeps its own time unit.

The timing must not move either. RunAgainstProjection measures the floor before the loop starts, as both benchmarks do now. In BM_LassoRegion the path is still built before the projection is timed, and SelectionRegionOf is still called inside the timed work, so the cost of making the region remains part of the figure. In BM_GridPerFrame the call to MarkPixelPositionsChanged stays inside the lambda, which is what makes each iteration build the grid again. The extra template layer runs once per benchmark and not once per iteration.

I leave the points of the lasso where they are. They are built in one benchmark only, so moving them to a function would shift lines without removing any repetition. I also leave the choice of kScanned and the scaling of the scan's time alone, because both serve one benchmark and are explained next to it.

No new check is needed, because the file is itself a measurement and its results should not change in kind. The existing logic_error, thrown when an atom is missing from the depth-sort list, stays in PrepareFrame and still guards every scene. To confirm the result, I would list the benchmarks and compare their names, then make sure that x_scan appears for the pick and x_projection for the other two. The ratios vary between runs, so exact equality is not something to expect of them.

@@ -23,16 +23,35 @@
 
 constexpr int kView = 800;
 constexpr int kPixels = 4096; // random pixels per round
+constexpr float kAtomSpacing = 2.5f; // Angstrom
 
-// A jittered block of atoms 2.5 Angstrom apart, scaled to fill the view as a fit would.
+// The model sizes that every benchmark here runs at.
+constexpr auto kModelSizes = [](auto* registration) { registration->Arg(10000)->Arg(100000); };
+
+// A jittered block of atoms kAtomSpacing apart, scaled to fill the view as a fit would.
 struct PickScene {
     StructureRec s;
+    CQNRect view; // the whole picture
     std::vector<std::pair<int, int>> pixels;
 
-    explicit PickScene(int atoms)
+    // As many atoms as the benchmark's argument says.
+    explicit PickScene(const benchmark::State& state)
     {
+        const int atoms = static_cast<int>(state.range(0));
         const int side = static_cast<int>(std::ceil(std::cbrt(double(atoms))));
-        const float extent = 2.5f * float(side);
+        const float extent = kAtomSpacing * float(side);
+        std::mt19937 random(5); // gives the atoms' jitter first, then the pixels
+        view.SetXYWH(0, 0, kView, kView);
+        MakeRecords(atoms, extent);
+        PlaceAtoms(side, extent, random);
+        PrepareFrame();
+        ChoosePixels(random);
+    }
+
+private:
+    // The atoms with the one site and the one sphere they share, at the scale that fits the extent to the view.
+    void MakeRecords(int atoms, float extent)
+    {
         int count = 0;
         s.atoms = NewAtomArray(atoms, 0, 0, 0, count);
         s.numAtoms = count;
@@ -48,39 +67,51 @@
         const int width = std::max(2, static_cast<int>(2 * 0.6f * s.plotScale));
         s.spheres[0].atomRect[2] = s.spheres[0].atomRect[3] = width;
         s.maxDim = extent;
-        std::mt19937 random(5);
+    }
+
+    // Fills the block x fastest, each atom a little off its place.
+    void PlaceAtoms(int side, float extent, std::mt19937& random)
+    {
         std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < s.numAtoms; ++i) {
             AtomRec& a = s.atoms[i];
             a.sphere = 0;
             a.site = 0;
             const int cell[3] = {i % side, (i / side) % side, i / (side * side)};
             for (int k = 0; k < 3; ++k)
-                a.view[k] = 2.5f * float(cell[k]) - extent / 2 + jitter(random);
+                a.view[k] = kAtomSpacing * float(cell[k]) - extent / 2 + jitter(random);
         }
+    }
+
+    // What picking reads of a frame: the renderer's state, the depth-sort list and the pixel positions.
+    void PrepareFrame()
+    {
         renderbench::SetUpRenderer(s.display, kView, kView);
         ComputeFrontReferenceZ(&s);
         BuildZSortList(&s, 0);
         ProjectAllPoints(&s);
-        if (s.numZSortItems != count)
+        if (s.numZSortItems != s.numAtoms)
             throw std::logic_error("every atom must be in the depth-sort list");
+    }
+
+    void ChoosePixels(std::mt19937& random)
+    {
         std::uniform_int_distribution<int> pixel(0, kView - 1);
         for (int k = 0; k < kPixels; ++k)
             pixels.emplace_back(pixel(random), pixel(random));
     }
 };
 
-CQNRect ViewRect()
+// Runs work done once per frame, reported as a multiple of projecting the scene's atoms.
+template <typename Work> void RunAgainstProjection(benchmark::State& state, PickScene& scene, Work work)
 {
-    CQNRect rect;
-    rect.SetXYWH(0, 0, kView, kView);
-    return rect;
+    const double projection = renderbench::MeanSeconds(5, [&] { ProjectAllPoints(&scene.s); });
+    renderbench::RunAgainstFloor(state, "x_projection", projection, 1, work);
 }
 
 void BM_PickAtRandomPixel(benchmark::State& state)
 {
-    PickScene scene(static_cast<int>(state.range(0)));
-    const CQNRect view = ViewRect();
+    PickScene scene(state);
     int found = 0;
     // The scan is slow on a large model: timed over the first pixels only, and scaled to a round's.
     constexpr int kScanned = 256;
@@ -92,25 +123,23 @@
     });
     renderbench::RunAgainstFloor(state, "x_scan", scan * kPixels / kScanned, kPixels, [&] {
         for (const auto& [x, y] : scene.pixels)
-            found += PickAt(&scene.s, view, CQNPoint(float(x), float(y))).kind == kPickAtom;
+            found += PickAt(&scene.s, scene.view, CQNPoint(float(x), float(y))).kind == kPickAtom;
     });
     benchmark::DoNotOptimize(found);
 }
 
 void BM_GridPerFrame(benchmark::State& state)
 {
-    PickScene scene(static_cast<int>(state.range(0)));
-    const CQNRect view = ViewRect();
-    const double projection = renderbench::MeanSeconds(5, [&] { ProjectAllPoints(&scene.s); });
-    renderbench::RunAgainstFloor(state, "x_projection", projection, 1, [&] {
+    PickScene scene(state);
+    RunAgainstProjection(state, scene, [&] {
         MarkPixelPositionsChanged();
-        benchmark::DoNotOptimize(PickAt(&scene.s, view, CQNPoint(400, 400)));
+        benchmark::DoNotOptimize(PickAt(&scene.s, scene.view, CQNPoint(400, 400)));
     });
 }
 
 void BM_LassoRegion(benchmark::State& state)
 {
-    PickScene scene(static_cast<int>(state.range(0)));
+    PickScene scene(state);
     Gdiplus::GraphicsPath path;
     std::vector<Gdiplus::PointF> points;
     for (int k = 0; k < 360; ++k) {
@@ -119,13 +148,11 @@
     }
     path.AddLines(points.data(), int(points.size()));
     path.CloseFigure();
-    const double projection = renderbench::MeanSeconds(5, [&] { ProjectAllPoints(&scene.s); });
-    renderbench::RunAgainstFloor(
-        state, "x_projection", projection, 1, [&] { SelectInRegion(&scene.s, SelectionRegionOf(path), true); });
+    RunAgainstProjection(state, scene, [&] { SelectInRegion(&scene.s, SelectionRegionOf(path), true); });
 }
 
 } // namespace
 
-BENCHMARK(BM_LassoRegion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickAtRandomPixel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridPerFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LassoRegion)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAtRandomPixel)->Apply(kModelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPerFrame)->Apply(kModelSizes)->Unit(benchmark::kMillisecond);
